CopyFile deletes an existing target before it has written a single byte of the new one. If the copy then fails, for example because the disk fills up, the user has lost the old file and has no new one. A failed copy should record error 3 as it does now, leave the earlier target as it was and leave no partial file behind. Needing room for the old and the new file together is acceptable. Where the folder refuses to have the target replaced but the target itself is writable, copying must keep working by overwriting it, without that protection.

CopyFile opens the source, refuses a few targets, and then calls `::unlink` on the target path. Only after that does it open the path with `O_CREAT | O_TRUNC` and call CopyBytes. From the `::unlink` onward the old contents are gone, whatever happens next. If the open or the copy fails, the function removes what it has written and records kErrorNoSuchFile. The caller is told about the failure, but by then there is nothing to go back to.

The failures that matter are ordinary ones. CopyBytes returns false when WriteFully cannot store a block, which is what a full disk produces, and when ReadExact comes up short because the source has shrunk since it was opened. Neither has anything to do with the old target, so neither should cost the user that file.

Take a `save.dat` of 10 bytes as the target, a source of 10000 bytes, and a disk with room for one more 4096-byte block. Under the present lines `save.dat` is unlinked and created again, the first block is written, the second one fails, and the partial file is unlinked. The error code is 3 and `save.dat` no longer exists. Under the new lines the first block goes into a file such as `.copy-4321-0.tmp`, the second one fails, and that file is deleted. The error code is again 3, but `save.dat` still holds its 10 bytes.

The way to get there is to write the complete copy under another name in the same folder and then rename it over the target. On POSIX, rename replaces an existing file in one step, so the target name refers either to the old file or to the finished new one. The temporary file has to be in the target's own folder, because rename does not work across file systems and the system's temporary folder may well be on a different one.

I considered renaming the old target aside and moving it back after a failure. That needs a second rename on the failure path, which can itself fail, and it leaves a period in which the target name does not exist. Checking free space beforehand is no better, because the answer can be out of date by the next write and says nothing about a source that shrinks.

I build the temporary name from the process id and an attempt number instead of adding a suffix to the target's name. A target name that already has the longest length the file system allows would become too long with a suffix. The file is created with `O_EXCL`, so a name that is already taken is passed over and not overwritten, up to 100 attempts. I do not use `mkstemp`, because it creates files with mode 0600, whereas CopyFile asks for 0666 and lets the umask reduce it. With a plain `open` the finished copy keeps the permissions it gets today.

One case works today and would break with a plain rename. If the folder is not writable but the target file is, the present `::unlink` fails, its result is ignored, and the open with `O_TRUNC` overwrites the file in place. A temporary file cannot be created there. Something similar happens in a sticky folder that holds somebody else's writable file, and with a single file that is a mount point. There the temporary file can be created, but the rename is refused.

For those cases I keep overwriting in place as a second route. It is taken only when creating or renaming the temporary file fails with EACCES, EPERM, EROFS or EBUSY, the errors that mean the folder refuses the change. It must not be taken for ENOSPC, because truncating the old target on a full disk is exactly the loss I want to prevent. The in-place open has no `O_CREAT`: if the target does not exist and the folder refuses new files, the copy fails, as it does now.

The second route may run after the source has already been read to its end, because the rename comes after the copying. So the source is moved back to position 0 first, and this happens before the target is opened with `O_TRUNC`. A failure while overwriting in place can still leave a partly written target. That is no worse than today, since the folder would refuse the deletion as well, and I say so in the comment.

A target that is a folder already ends in error 3, because it can be neither unlinked nor opened for writing. With the new order that would come out only at the rename, after the whole source has been copied for nothing, so I check for it up front. The check uses `lstat`, not `stat`. Today a symbolic link to a folder is itself unlinked and replaced by a file, and rename treats the link the same way, so following it would refuse a copy that now works.

The refusal to copy a file onto itself stays, but its comment gives the deletion as the reason, and that no longer holds. The reason that remains is the in-place route, where `O_TRUNC` would empty the file before it is read. I reword the comment accordingly.

There are two costs. The old and the new file exist side by side until the rename, so a copy that fits today only because the old target is deleted first can now fail for lack of room. I think that is the right trade, since the old file then survives. Also, a program killed during the copy leaves the temporary file in the folder, where it now leaves a partly written target. I do not call `fsync`, so I claim nothing about a power failure.

The declaration of CopyFile says that error 3 comes with no target left behind. I read that as nothing of the failed copy being left. It is already not literally true of an earlier target, because a missing source returns before the `::unlink` and leaves that file alone. The wording there deserves a follow-up, and I should check that no caller relies on the old target being gone after a failure.

A test should make the write fail partway over an existing target, for instance with a low file size limit and SIGXFSZ ignored. It should expect error 3, the old contents, and no additional entry in the folder. Another should copy onto a writable file in a folder without write permission and expect the new contents with code 0; it has to be skipped when run as root. A successful copy over a longer existing file should give exactly the source's bytes, and a folder as target should give error 3 with the folder still in place.

@@ -2,7 +2,9 @@
  * Carries out the runtime's commands on whole files and folders with POSIX calls. Each returns 1
  * or 0, or resets the error code and records kErrorNoSuchFile on failure. Existence, size and copy
  * sources go through FileSource, so live memory files count as readable. Deleting, or copying
- * onto, a memory file name is refused. FileList reads the current folder once, splits its entries
+ * onto, a memory file name is refused. CopyFile writes a temporary file beside the target and
+ * renames it, so a failed copy leaves an earlier target as it was; only where the folder refuses
+ * that is the target overwritten in place. FileList reads the current folder once, splits its entries
  * into folders and pattern-matched files, sorts each group and packs both counts into its result.
  */
 #include "files/file_system.h"
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "files/fd_io.h"
@@ -27,6 +32,15 @@
 
 namespace vdr {
 namespace {
+
+// How many names are tried for the temporary file of a copy before the copy fails.
+constexpr int kTemporaryNameAttempts = 100;
+
+enum class CopyOutcome {
+  kCopied,
+  kFailed,
+  kFolderRefuses,  // the folder does not let the target be replaced by another file
+};
 
 // Sizes above INT32_MAX are capped: a file of 3 GiB reports 2147483647.
 int32_t ClampToInt32(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
@@ -65,6 +79,33 @@
          from.st_dev == to.st_dev && from.st_ino == to.st_ino;
 }
 
+// A folder cannot be replaced by a file. Links are not followed: a link to a folder is an entry
+// like any other and is replaced itself.
+bool IsFolderItself(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The errors with which a folder refuses a new or replaced entry although a file already in it may
+// be writable: no write permission, a sticky folder, a read-only file system, a mounted file. A
+// full disk is not among them: overwriting the target would then destroy it for nothing.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Creates an empty file in the folder of `target` and puts its path in `path`. Returns the
+// descriptor, or -1 with errno set. The name does not contain the target's, which may already have
+// the greatest length allowed. Names in use, such as one left by a killed program, are passed over.
+int CreateBeside(const std::string& target, std::string& path) {
+  const size_t folder = target.rfind('/') + 1;  // npos + 1 is 0: no folder in the name
+  for (int attempt = 0;; ++attempt) {
+    path.assign(target, 0, folder);
+    path += ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0 || errno != EEXIST || attempt + 1 == kTemporaryNameAttempts) return file;
+  }
+}
+
 bool CopyBytes(FileSource& source, int target) {
   uint8_t block[4096];
   // Copies exactly the size seen at opening, in 4096-byte pieces. If the file has become shorter,
@@ -77,6 +118,33 @@
   return true;
 }
 
+// Writes the whole copy to a temporary file and then gives that file the target's name. Until the
+// rename succeeds the target is not touched; on failure the temporary file is deleted.
+CopyOutcome CopyByReplacing(FileSource& source, const std::string& target) {
+  std::string temporary;
+  {
+    UniqueFd to(CreateBeside(target, temporary));
+    if (!to.Valid()) return FolderRefuses(errno) ? CopyOutcome::kFolderRefuses : CopyOutcome::kFailed;
+    if (!CopyBytes(source, to.Get())) {
+      ::unlink(temporary.c_str());
+      return CopyOutcome::kFailed;
+    }
+  }  // closed before it is renamed
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return CopyOutcome::kCopied;
+  const int error = errno;  // unlink may change errno
+  ::unlink(temporary.c_str());
+  return FolderRefuses(error) ? CopyOutcome::kFolderRefuses : CopyOutcome::kFailed;
+}
+
+// Overwrites an existing target whose folder refuses a replacement. A failure can leave the target
+// partly written: the folder would refuse to delete it as well.
+bool CopyInPlace(FileSource& source, const std::string& target) {
+  // CopyByReplacing may have read the source already. It is rewound before the target is emptied.
+  if (!source.Seek(0, SEEK_SET)) return false;
+  UniqueFd to(::open(target.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC));
+  return to.Valid() && CopyBytes(source, to.Get());
+}
+
 }  // namespace
 
 int32_t FileExists(const RuntimeString& name) {
@@ -109,16 +177,18 @@
   ClearErrorCode();
   FileSource from;
   const std::string path = NativePath(target.c_str());
-  // Copying a file onto itself would delete it before it is read.
-  if (!from.Open(source.c_str()) || IsMemoryFileName(target.c_str()) || path.empty() || SameFile(from, path)) {
+  // Copying a file onto itself in place would empty it before it is read. A folder as target is
+  // refused here, before anything is copied for it.
+  if (!from.Open(source.c_str()) || IsMemoryFileName(target.c_str()) || path.empty() || SameFile(from, path) ||
+      IsFolderItself(path)) {
     RecordError(kErrorNoSuchFile);
     return;
   }
-  ::unlink(path.c_str());
-  UniqueFd to(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (to.Valid() && CopyBytes(from, to.Get())) return;
-  // A partly written target is removed, so a failed copy leaves no target behind.
-  if (to.Valid()) ::unlink(path.c_str());
+  const CopyOutcome outcome = CopyByReplacing(from, path);
+  if (outcome == CopyOutcome::kCopied) return;
+  // Only a refusal by the folder leads to overwriting; after any other failure an earlier target
+  // stays as it was.
+  if (outcome == CopyOutcome::kFolderRefuses && CopyInPlace(from, path)) return;
   RecordError(kErrorNoSuchFile);
 }
 
